The Command tab test types digits after a click on an output row, on the statement's row and below the text, but at the end it checks just the statement and the input row. An output row altered by that typing would go unnoticed. The test should also confirm that the rows present once the batch has run are still there.

After the batch runs, the test waits for `text: --Query batch completed`, clicks on an output row, presses Ctrl+End and types `12`. It goes on typing after clicks elsewhere, and the final checks look for two lines in the saved texts: the statement `text: SQL> select 1 as	c1;` and the input row `text: SQL> 1234`. The output rows are not checked after the typing, although the first click lands on one of them. Suppose the digits reached the input row and were also written into the completion row, giving `text: --Query batch completed12`. Both present checks would still pass. With the new check, `text: --Query batch completed` is in the earlier copy but missing from the final one, so the test fails and names that row.

I could add one more expectation for the completion row alone, but that would leave the other output rows out, and I would have to write their exact text into the test. Saving the window texts before the first click lets the program's own output serve as the reference. Each line of that copy that starts with `text: ` must then be found in `tabconsole.txt`.

The empty prompt `text: SQL> ` is the one row that is meant to change, because it becomes `text: SQL> 1234`, so the comparison skips it. The completion line and the new prompt may not reach the texts file at the same moment, so I wait for the empty prompt before saving. That wait can only match the new prompt, since the statement's row already holds text after `SQL> `. I also expect the completion row in the earlier copy, so that an empty or wrong copy cannot make the loop pass without comparing anything.

I compare by presence and not as whole lists. A row that arrives after the earlier copy is taken therefore does no harm. The cost is that the loss of one of two identical rows goes undetected, which I accept here. The clicks, the typed text and the existing expectations stay as they are, and the comment above the test should mention the kept rows.

@@ -66,7 +66,8 @@
 
 // The Command tab: Tab goes into the statement; after it ran, Ctrl+End from
 // an output row, a click on an earlier row and a click below the text each
-// leave what is typed next in the input row.
+// leave what is typed next in the input row, and the rows that were there
+// once the batch had run are still there afterwards.
 TEST_F(DesktopTypingKeysTest, TheConsoleKeepsTabsAndWhatIsTypedAwayFromItsInput)
 {
     const DesktopRun run = Run(Steps(Steps(kLogOn, {
@@ -77,6 +78,8 @@
         "type c1;",
         "key Return",
         "see text: --Query batch completed",
+        "see text: SQL> ",  // the new input row
+        "save ranconsole.txt",
         "click 400 159",  // on the output row
         "key ctrl+End",
         "type 12",
@@ -94,6 +97,16 @@
     const std::string console = DesktopFileText(folder / "tabconsole.txt");
     EXPECT_TRUE(DesktopHasLine(console, "text: SQL> select 1 as\tc1;")) << console;
     EXPECT_TRUE(DesktopHasLine(console, "text: SQL> 1234")) << console;
+
+    // Only the input row, empty when the batch had run, has changed since.
+    const std::string ran = DesktopFileText(folder / "ranconsole.txt");
+    EXPECT_TRUE(DesktopHasLine(ran, "text: --Query batch completed")) << ran;
+    std::istringstream ranRows(ran);
+    for (std::string row; std::getline(ranRows, row);) {
+        if (row.rfind("text: ", 0) != 0 || row == "text: SQL> ")
+            continue;
+        EXPECT_TRUE(DesktopHasLine(console, row)) << "no longer there: " << row << "\n" << console;
+    }
     ExpectOnScreen("tabconsole.xwd");
 }
 
